The farm inventory window test looks at the bar only as the game starts, with the starting items and the count of the seed stack. It does not check what the bar shows once seeds are used, so a bar that kept its first count on screen would still pass. Please cover that at both window sizes. After one carrot seed leaves the player's inventory, the cell should show the lower count, with its glyph drawn. After the last seeds go, the cell should hold no item. The existing checks on the starting bar must stay as strict as they are.

The opening comment states the scope of this test: the farm as the game starts, with the starting items, their icons and the count of the seed stack. The glyph check counts near-white pixels in the rectangle of the cell's `value` text and wants more than `8 * s * s` of them. After that, the test writes its screenshot, unloads the player data and ends.

That leaves the most common thing a player does with the bar uncovered. Sowing a seed lowers the stack, and the cell has to follow. If the panel filled its cells once and never looked at the inventory again, the starting picture would still be right, and so would the glyph check. The comment in `ItemSlotPanel` says that the panel keeps only the key of its inventory and looks the record up whenever it needs it, so following the record is intended behaviour that deserves a check in a real window.

I put this in a second `TEST_P` on the `FarmInventoryScreenshot` fixture instead of extending the first test. `INSTANTIATE_TEST_SUITE_P` already supplies 1280x720 and 1920x1080 to the whole suite, so the new case runs at both sizes with no further setup. A separate case also means that a failure says whether the starting bar or the later update is broken. The price is one more window and farm load per size, which I accept because the first test keeps its single moment and its screenshot.

To use a seed, I change the player's inventory record directly with `RemoveItemAt`. Driving the character to sow would bring in movement, animation and soil, and a failure there would say little about the bar. I take the record from `PlayerData` under `GetPlayerUID(0)` rather than from the cell, so the bar is compared with the player's own data and not with whatever inventory it happens to be bound to. Addressing slot 3 instead of the id ensures that the stack being lowered is the one that cell displays, and an assertion first confirms that carrot seeds are there.

The panel probably refreshes on a short interval and not necessarily on the very next frame, so I run 30 frames after each change. With the fixed step of 0.02 seconds in the test's window options, that is 0.6 seconds of game time. It also gives the short pop that `ItemSlot` plays on a quantity change time to pass, most likely completely, before I read pixels.

As a worked example, take the seed stack at 3. Today nothing lowers it, so the test only ever sees the starting glyph. In the new case, removing 1 must make the text "2", and the frame read afterwards must hold enough white pixels in the count's rectangle. The bound is the same as for the starting count: at 720 pixels high `s` is 1, so more than 8 pixels are needed, and at 1080 `s` is 1.5, so more than 18. A "2" has about as much ink as a "3", so the bound should suit both.

The edge case is the end of the stack. Removing the remaining 2 leaves nothing in the slot, and the cell must then return null from `GetItem()`. I check only that and not the text or the placeholder, because how an empty cell hides its count is a detail of `ItemSlot` that this test need not fix in place.

Both tests now need the same pixel count, so I move the near-white condition into a small helper, `CountGlyphPixels`, which takes the image and the cell. The first test calls it with the same rectangle and the same limit of 240 per channel, so its check is exactly as strict as before. I also include `InventoryData.h` directly, because the file now calls that class itself, and I widen the opening comment so that it covers the seeds being used.

@@ -1,6 +1,7 @@
 // The bundled farm in a real window at 1280x720 and 1920x1080, as the game starts: the HUD
 // binds the inventory bar to the player, which shows the starting items with their icons and
-// the count of the seed stack. The screenshots are kept in TW_TEST_OUTPUT_DIR when it is set.
+// the count of the seed stack, and follows that stack as its seeds are used. The screenshots are
+// kept in TW_TEST_OUTPUT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/platform/App.h"
 #include "game/content/ItemData.h"
 #include "game/core/PlayerData.h"
+#include "game/inventory/InventoryData.h"
 #include "game/ui/InventoryPanel.h"
 #include "tests/game/core/MemorySaveFiles.h"
 #include "tests/game/ui/window/Screenshots.h"
@@ -21,6 +23,12 @@
 using test::OutputPath;
 
 class FarmInventoryScreenshot : public ::testing::TestWithParam<glm::ivec2> {};
+
+// The white pixels where the cell writes its count.
+int CountGlyphPixels(const engine::Image& img, const ItemSlot& cell) {
+  return Count(img, cell.value->GetComponent<engine::UIRect>()->GetScreenRect(),
+               [](glm::u8vec4 c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+}
 
 TEST_P(FarmInventoryScreenshot, TheBarShowsTheStartingItems) {
   const glm::ivec2 size = GetParam();
@@ -51,8 +59,7 @@
     ASSERT_TRUE(cell && cell->icon && cell->icon->object().IsActiveSelf()) << "a starting item's icon";
     EXPECT_GT(Count(img, cell->icon->GetComponent<engine::UIRect>()->GetScreenRect(), vivid), static_cast<int>(30 * s * s));
   }
-  const int white = Count(img, seeds->value->GetComponent<engine::UIRect>()->GetScreenRect(),
-                          [](glm::u8vec4 c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+  const int white = CountGlyphPixels(img, *seeds);
   EXPECT_GT(white, static_cast<int>(8 * s * s)) << "the glyph of the count";
 
   const auto path = OutputPath("farm_inventory_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
@@ -61,6 +68,37 @@
   PlayerData::Unload();
 }
 
+TEST_P(FarmInventoryScreenshot, TheBarFollowsTheSeedsAsTheyAreUsed) {
+  const glm::ivec2 size = GetParam();
+  const float s = static_cast<float>(size.y) / 720.0f;
+  PlayerData::Unload();
+  test::MemorySaveFiles saves;
+  engine::App app(test::WindowOptions(size, "tillwork farm inventory use test"));
+  std::string error;
+  ASSERT_TRUE(test::StartFarm(app, 30, error)) << error;
+
+  InventoryPanel* bar = InventoryPanel::Get(0);
+  ASSERT_NE(bar, nullptr);
+  auto* seeds = dynamic_cast<ItemSlot*>(bar->slots[3].Get());
+  ASSERT_NE(seeds, nullptr);
+  ASSERT_NE(PlayerData::Get(), nullptr);
+  InventoryData* inventory = PlayerData::Get()->inventories.get(PlayerData::GetPlayerUID(0));
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_TRUE(inventory->IsItemIn("carrot_seed", 3));
+
+  inventory->RemoveItemAt(3, 1);
+  for (int i = 0; i < 30; ++i) app.Step();
+  EXPECT_EQ(seeds->value->text, "2");
+  auto frame = app.renderer().ReadLastFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_GT(CountGlyphPixels(*frame, *seeds), static_cast<int>(8 * s * s)) << "the glyph of the lower count";
+
+  inventory->RemoveItemAt(3, 2);
+  for (int i = 0; i < 30; ++i) app.Step();
+  EXPECT_EQ(seeds->GetItem(), nullptr) << "the last seeds are used, so the cell is empty";
+  PlayerData::Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, FarmInventoryScreenshot, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
                          [](const auto& param_info) { return std::to_string(param_info.param.x) + "x" + std::to_string(param_info.param.y); });
 
